A Windows locale id whose country we do not list gets only the "Defaut" module, even when we ship one for its language: Austrian German (0x0C07) never reaches a "de" line. Such an id should fall back to its language when we already support that language. Common variants, such as Austria, Brazil, Dutch-speaking Belgium or Mexico, should also match their own language-country lines. Ids of unsupported languages should keep using "Defaut".

NomsLocale turns a nonzero Windows locale id into a language name and a country name by looking for an exact match in kLocales. When no row matches, both names stay empty, and the comment above the function says what follows: FichierLangue can then match only "Defaut". The table has one German row, 0x0407, so 0x0C07 is treated like an id of a completely unknown language, although the table already knows the name "de". "Config.lng" accepts a line for a language alone, such as "fr=...", so the useful answer exists in the configuration format and is lost in this lookup.

A Windows locale id carries its primary language in its low ten bits and the country variant in the bits above. Masking with 0x3FF therefore gives 0x07 for both 0x0407 and 0x0C07. I keep the exact search first and let it return at once, so an id with its own row still gives the language and country of that row. Only when it finds nothing does a second pass compare the masked values, take the language of the first row that agrees and leave the country empty. I do not copy that row's country, because an Irish English id would then claim to be "en-US" and could select a module written for another country.

The fallback alone would still keep a "de-AT" line out of reach, since the country stays empty. Listing more rows alone would leave the next missing country with the same problem. I do both: rows for the variants most likely to have their own module, and the masked comparison for the rest. The new rows also include 0x040A, Spanish with the traditional sort order, which names the same country as 0x0C0A. A separate table of primary languages would repeat names that kLocales already holds, so I reuse its rows.

With 0x0C07, the present code gives two empty names; the new code gives "de" and "AT" from the exact pass. With 0x1809, English of Ireland, the present code also gives two empty names. The new code finds no exact row, masks the id to 0x09, meets 0x0409 first and gives "en" with no country. Japanese, 0x0411, masks to 0x11, which no row shares, so both names stay empty as today. An id such as 0x0400 masks to 0, which no row has either, and the value 0 itself still goes to LocaleUtilisateur before either search.

The visible effect is that an id which used to reach "Defaut" can now select a language line. According to the header, the first matching line in file order wins, so a "Defaut" line placed above "en" still takes precedence. A test should call FichierLangue with "de-AT", "en" and "Defaut" lines in that order and check 0x0C07, 0x1809 and 0x0411 against the three paths. It should also check 0x1809 with an "en-US" line present, to pin down that no country is borrowed. The comment above NomsLocale has to describe the new fallback.

@@ -75,11 +75,16 @@
 constexpr TLocaleWindows kLocales[] = {
     {0x040C, "fr", "FR"}, {0x080C, "fr", "BE"}, {0x0C0C, "fr", "CA"}, {0x100C, "fr", "CH"}, {0x140C, "fr", "LU"},
     {0x0409, "en", "US"}, {0x0809, "en", "GB"}, {0x0407, "de", "DE"}, {0x0410, "it", "IT"}, {0x0C0A, "es", "ES"},
-    {0x0816, "pt", "PT"}, {0x0413, "nl", "NL"},
+    {0x0816, "pt", "PT"}, {0x0413, "nl", "NL"}, {0x0807, "de", "CH"}, {0x0C07, "de", "AT"}, {0x0810, "it", "CH"},
+    {0x0813, "nl", "BE"}, {0x0416, "pt", "BR"}, {0x1009, "en", "CA"}, {0x0C09, "en", "AU"}, {0x080A, "es", "MX"},
+    {0x1007, "de", "LU"},
+    // Spanish of Spain again, with the traditional sort order.
+    {0x040A, "es", "ES"},
 };
 
-// An id absent from the table leaves both names empty, so FichierLangue can then match only
-// "Defaut".
+// An id absent from the table gives the language alone when a row has the same language for
+// another country: 0x1809 (English of Ireland) gives "en" and no country. An id of any other
+// language leaves both names empty, so FichierLangue can then match only "Defaut".
 void NomsLocale(std::uint32_t aLocale, std::string& aLangue, std::string& aPays) {
   aLangue.clear();
   aPays.clear();
@@ -91,6 +96,15 @@
     if (l.Id == aLocale) {
       aLangue = l.Langue;
       aPays = l.Pays;
+      return;
+    }
+  // The low ten bits of an id are its language, the bits above them the country variant.
+  constexpr std::uint32_t kMasqueLangue = 0x3FF;
+  // The country stays empty: the one of the row found is not the one asked for.
+  for (const auto& l : kLocales)
+    if ((l.Id & kMasqueLangue) == (aLocale & kMasqueLangue)) {
+      aLangue = l.Langue;
+      return;
     }
 }
 
